When a pass is shared with the helper threads, each thread reserves a run of eight indexes at a time. If the system preempts a thread partway through its run, the clients it has reserved but not yet reached must wait until it is scheduled again, even while the other threads have run out of work. A preempted thread should hold back only the client it is handling at that moment, and the other threads should be able to finish the rest. Threads should still rarely contend for the same counter. Passes that need no helper should behave as they do now.

In a shared pass, Work takes indexes from a single atomic counter, next_, in runs of kChunk, which is 8. Once a thread has advanced the counter, the indexes from begin to end belong to it alone, and no other thread can reach them. If the scheduler takes the thread off its core in the middle of that loop, the untouched part of the run waits for it. The other threads keep drawing from next_ until it passes count_, then they return, although there are still clients that nobody is serving.

The comment on kChunk shows that this is a deliberate compromise. A small run limits how many clients are held back, while a run longer than one index keeps the shared counter quiet, since it is touched once per 8 sends. Both concerns are legitimate, but they pull against each other only because there is a single counter for every thread. Giving each thread its own counter removes the conflict.

The obvious alternative is to set kChunk to 1. That also reduces the held-back clients to one, but every send on every thread then writes the same cache line, which is what the present comment tries to avoid. Shrinking the run only towards the end of the pass does not solve the problem either, because a thread preempted early with a full run still strands the rest of it. I prefer to divide the pass into lanes of neighbouring indexes, one per participating thread, each with its own counter on its own cache line.

A thread works through its own lane one index at a time and then moves on to the other lanes in turn, taking indexes from their counters in the same way. Most increments therefore hit a line that nobody else is writing, and contention arises mainly when a thread helps with a lane that still has an active owner. Since an index is reserved immediately before its call, a preempted thread owns at most one unfinished index. The atomic increment still gives each index to a single thread, so every client is visited once.

Take a pass of 1,000 clients with seats equal to 2, so three threads take part. Today the first run covers indexes 0 to 7. If its thread is preempted while it handles index 1, indexes 2 to 7 are stuck behind it as well, which makes seven clients waiting. With lanes, the indexes split into 0 to 333, 334 to 666 and 667 to 999. If the first thread stops at index 1, the other two finish their lanes and then take index 2 and everything after it, so only index 1 has to wait.

For a pass of 10,000 with seats equal to 3, the present code makes 1,250 successful reservations on one counter. The lanes hold 2,500 indexes each, and there are 10,000 successful reservations in total, spread over four counters. That is more atomic operations, but by the estimate of about 100 ms for 10,000 sends, one send costs roughly 10 microseconds, so an increment that is mostly uncontended is negligible beside it. When the count does not divide evenly, the first lanes each take one extra index, so the lanes differ in length by one at most.

The existing members can carry this without any new state in the class. Run builds the lanes locally and publishes them through call_ and context_, and count_ becomes the number of lanes. The counter next_ then hands out starting lanes instead of client indexes. There are seats + 1 lanes, one for each helper that may join plus the calling thread, so a single reservation in Work is enough. Work needs no loop, because the function it calls already goes through every lane before it returns.

A helper that wakes late needs some care. The calling thread may already be working in a lane that no helper has started from, but it gets there without advancing next_, so the late helper can still start from that lane and share what is left. The lanes live in Run's frame, and the pool already makes the caller wait for every helper that joined, so they outlive their users. Their contents are written before mutex_ is taken and published under it, so relaxed increments are sufficient. The cost is one small allocation per shared pass. I size it from seats rather than from kMaxHelpers, because the constructor accepts any number of helpers.

A test should count the visits per index and expect exactly one for each, with counts that do and do not divide evenly by the number of threads. A more specific test can block one visit until all the others in a shared pass have completed. That test can never finish when eight indexes are reserved together, unless the blocked one is the last of its run, but it finishes with lanes wherever the blocked index falls. The branch where seats is 0 keeps its plain loop on the calling thread in ascending order, and it builds no lanes.

@@ -1,15 +1,56 @@
 #include "net/server/SendPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Indexes taken at a time. Small, so a thread preempted in the middle of its chunk holds back
-// few clients (under 1 % of a pass of 1,000); the shared counter is touched once per 8 sends.
-constexpr size_t kChunk = 8;
+// Lanes are this far apart, so that threads counting in different lanes share no cache line.
+constexpr size_t kCacheLine = 64;
 constexpr size_t kHelperStackSize = 64 * 1024;
 constexpr size_t kMaxHelpers = 3;
+
+// A run of neighbouring indexes that one thread starts on and any thread may help to finish.
+struct alignas(kCacheLine) Lane {
+  std::atomic<size_t> next{0};  // the next index of the lane nobody has taken yet
+  size_t end = 0;
+};
+
+// A shared pass, cut into one lane per thread.
+struct Split {
+  Split(size_t laneCount, size_t count, void (*visit)(void*, size_t), void* visitContext)
+      : lanes(laneCount), call(visit), context(visitContext) {
+    const size_t share = count / laneCount;
+    const size_t longer = count % laneCount;  // this many lanes get one index more
+    size_t begin = 0;
+    for (size_t i = 0; i < laneCount; ++i) {
+      lanes[i].next.store(begin, std::memory_order_relaxed);
+      begin += share + (i < longer ? 1 : 0);
+      lanes[i].end = begin;
+    }
+  }
+
+  std::vector<Lane> lanes;
+  void (*call)(void* context, size_t index);
+  void* context;
+};
+
+// Finishes lane `first`, then helps with the others in turn. Indexes are taken one by one, so
+// a preempted thread holds back only the client it is at.
+void WorkLanes(void* context, size_t first) {
+  auto* split = static_cast<Split*>(context);
+  const size_t laneCount = split->lanes.size();
+  for (size_t step = 0; step < laneCount; ++step) {
+    Lane& lane = split->lanes[(first + step) % laneCount];
+    for (;;) {
+      const size_t index = lane.next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= lane.end) break;
+      split->call(split->context, index);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,11 +84,13 @@
     for (size_t i = 0; i < count; ++i) call(context, i);
     return;
   }
+  Split split(seats + 1, count, call, context);
   {
     std::lock_guard lock(mutex_);
-    count_ = count;
-    call_ = call;
-    context_ = context;
+    // To the pool, the indexes of a shared pass are its lanes.
+    count_ = split.lanes.size();
+    call_ = WorkLanes;
+    context_ = &split;
     next_.store(0, std::memory_order_relaxed);
     openSeats_ = seats;
   }
@@ -60,12 +103,9 @@
 }
 
 void SendPool::Work() {
-  for (;;) {
-    const size_t begin = next_.fetch_add(kChunk, std::memory_order_relaxed);
-    if (begin >= count_) return;
-    const size_t end = std::min(begin + kChunk, count_);
-    for (size_t i = begin; i < end; ++i) call_(context_, i);
-  }
+  // One lane to start on is enough: the call goes on to all the others before it returns.
+  const size_t lane = next_.fetch_add(1, std::memory_order_relaxed);
+  if (lane < count_) call_(context_, lane);
 }
 
 void SendPool::HelperLoop(void* parameter) {
